When a row of the bit reader test fails, the log shows only two strings, each with the unsigned, two's complement and sign-magnitude outcomes in a row. Whoever reads it has to count words to find the read function that went wrong, then look up the row to learn which bits were read. A failing row should name each read function whose outcome differs, with its actual and expected outcome, and show the block's bits with the field marked. A row that doesn't list three outcomes should say so. Passing rows should log nothing extra, and every comparison must stay.

The test turns the three outcomes of a row into strings, joins them with spaces and compares the result with the `expected` column in one `QCOMPARE`. That is a sound check but a poor report. When it fails, Qt prints the two joined strings, and nothing in them says which word belongs to which function. The position, the width and the slack are fetched from the row but never appear in the message.

Take a block with the bytes 00000000 11100000, a field of 4 bits at position 8, 8 slack bytes and the expected text "14 -2 -6". Suppose `readSigned` forgot to extend the sign and returned 14. Today the failure shows "14 14 -6" against "14 -2 -6", so the reader must know that the second word is the two's complement one and then go back to the data for the bits. With the new output the log first says "4 bits from bit 8, 8 slack bytes: 00000000 [1110]0000" and then "readSigned: got 14, expected -2". The `QCOMPARE` failure follows as before.

I considered splitting the comparison into one `QCOMPARE` per function. That would name the function, but `QCOMPARE` returns from the test function at the first failure, so a fault shared by all three reads would look like a fault of the first one alone. `readSigned` and `readSignMagnitude` both go through `readUnsigned` in the reader, so knowing whether one or all of them are off is the most useful hint. I therefore keep the joined comparison as the verdict and log the details just before it, with one line for each function that differs.

The details go through `qInfo`, and only when the outcomes differ from the expected ones, so a passing row adds nothing to the log. I prefer `qInfo` to `qWarning` here because a run that treats warnings as fatal would stop before the `QCOMPARE` reports the failure. The condition for logging agrees with the verdict: the outcomes are numbers or "-", none of which contains a space, so the lists differ exactly when the joined strings differ.

The bits are worth drawing because position and width alone still leave the reader converting bytes by hand. `markedField` writes the block byte by byte with a space between bytes and puts brackets around the field. The awkward cases are at the end of the block. A field that ends on the last bit needs its closing bracket after that bit, so the loop goes one step past the last bit. An empty field at position 8 of a one-byte block is drawn as "10000000[]" for the byte 10000000.

A field that runs past the end must not look as if it fitted. With the same byte, position 4 and width 5 give "1000[0000" with no closing bracket, which is what someone investigating a wrongly accepted read needs to see. The slack bytes are given as a count and not drawn, because their bits never belong to a value. I don't report which load path the reader takes, since the test would then have to repeat the reader's own conditions and could mislead once those change.

To pair outcomes with functions I split `expected` at its spaces, and indexing that list is only safe if it has three entries. A row with too few or too many already fails today, because the joined text of three outcomes can't equal it, but the message looks like a fault in the reader. Checking the count right after the row is fetched blames the row instead and protects the loop. The comment on the `expected` column also needs to state the separator and the meaning of "-", since the log now prints that sign by itself.

This is the test's own reporting, so it needs no further test row. What has to hold is that the existing `QCOMPARE` stays the final check with the same operands, and that well-formed rows pass exactly as they do now. The new output can be checked by hand by temporarily changing one expected number and reading the log.

@@ -8,7 +8,8 @@
 
 /// Bit fields read most significant bit first: the one-load paths (eight bytes, nine bytes,
 /// the bytes left at the end of a block, with and without bytes that may be loaded after it)
-/// against bit strings, and the refusals.
+/// against bit strings, and the refusals. A failing row logs the bits of its block, with the
+/// field marked, and each read function whose outcome differs.
 class tst_Rtcm3BitReader : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,31 @@
     return bytes;
 }
 
+/// The read functions, in the order of the outcomes in a row.
+constexpr char const *readFunctions[] = { "readUnsigned", "readSigned", "readSignMagnitude" };
+
+/// The bits of a block for the log, a space between bytes and the field in brackets:
+/// "00000000 [1110]0000". A field that runs past the end has no closing bracket.
+QString markedField(QByteArray const &bytes, int position, int width)
+{
+    const int sizeBits = int(bytes.size()) * 8;
+    QString marked;
+    // One step past the last bit, for the brackets that belong there.
+    for (int i = 0; i <= sizeBits; ++i) {
+        if (width > 0 && i == position + width)
+            marked += QLatin1Char(']');
+        if (i > 0 && i < sizeBits && i % 8 == 0)
+            marked += QLatin1Char(' ');
+        if (i == position)
+            marked += width > 0 ? QLatin1String("[") : QLatin1String("[]");
+        if (i < sizeBits) {
+            const bool isSet = (bytes.at(i / 8) & (0x80 >> (i % 8))) != 0;
+            marked += isSet ? QLatin1Char('1') : QLatin1Char('0');
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 void tst_Rtcm3BitReader::reads_data()
@@ -39,7 +65,8 @@
     QTest::addColumn<int>("slack"); // readable bytes after the block (the test adds 0xFF bytes)
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("expected"); // unsigned, two's complement, sign-magnitude
+    // Unsigned, two's complement, sign-magnitude, one space between them; "-" is a refused read.
+    QTest::addColumn<QString>("expected");
 
     const QString ones64(64, QLatin1Char('1'));
     const QString pattern = QStringLiteral("1011001110001111000011111000001111110000001111111000000"
@@ -73,6 +100,8 @@
     QFETCH(int, position);
     QFETCH(int, width);
     QFETCH(QString, expected);
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    QVERIFY2(wanted.size() == 3, "the row must list three expected outcomes");
 
     const QByteArray bytes = bytesOf(block);
     // Exactly the block and its slack, so that the sanitizer build sees any read past them.
@@ -94,6 +123,16 @@
             ? QString::number(signMagnitude)
             : QStringLiteral("-"),
     };
+    // The comparison below shows only the joined outcomes: log what they belong to first.
+    if (outcome != wanted) {
+        qInfo("%d bits from bit %d, %d slack bytes: %s", width, position, slack,
+              qPrintable(markedField(bytes, position, width)));
+        for (int i = 0; i < outcome.size(); ++i) {
+            if (outcome[i] != wanted[i])
+                qInfo("%s: got %s, expected %s", readFunctions[i], qPrintable(outcome[i]),
+                      qPrintable(wanted[i]));
+        }
+    }
     QCOMPARE(outcome.join(QLatin1Char(' ')), expected);
 }
 
